The taxi receipt draws each value from the invoice record at one fixed size, however long it is. A long division name pushes the heading past both edges of the box, where it is cut. A long invoice code or number loses its end, and a long row value runs over its own caption or loses its beginning. Such texts should be drawn smaller when they are too wide for their space, though not smaller than the captions. Values that already fit must look as they do today, and the dashes in the card rows must keep their size.

The receipt is a narrow strip, and the form picks its font heights from `u` alone. The heading uses `Trunc(0.75 * u)`, while the code, the number and the row values use `Trunc(0.8 * u)`. None of these choices looks at the text, although the text comes from the record and can have any length. `TextInBox` draws one line and clips it to the box, so whatever is too wide is simply lost.

What is lost depends on the alignment. The heading is centred, so a long `administrativeDivisionName` costs characters at both ends. The invoice code and number are left-aligned, so they lose their last digits. Row values are right-aligned in a box that spans the whole row, so a long one first runs over the caption and then loses its leading characters. A cut number still looks like a number, which makes this worse than a merely ugly layout.

Take `u` as 20 and a box 152 pixels wide, and assume a full-width glyph takes about 13 pixels at cell height 15. A division name of six characters plus the seven fixed ones gives 13 glyphs, or about 169 pixels. Today that overflows by 17 pixels, so roughly 8 are cut on each side. If widths scale with the height, stepping down gives about 158 pixels at height 14 and 146 at height 13, so the heading is drawn whole at height 13.

For a row value, take the ride times "05-01 08:15" and "05-01 08:42" in the same box. `m` is 7, so the row is 138 pixels wide. The joined text has 23 characters, and at about 7 pixels each in the 16-pixel font it needs 161 pixels, so today it covers the caption and loses its start. If the caption is about 18 pixels wide and a gap of 5 is kept, 115 pixels remain. Height 12 still needs about 121 pixels and height 11 about 111, so the value is drawn at 11 beside its caption.

I want one helper, `DrawFitted`, that starts from the font the form asks for and lowers its cell height one pixel at a time while `TextWidth` exceeds the available width. Measuring each candidate is safer than scaling the height by a ratio once, because glyph widths round and hint differently from size to size. The number of steps is small, since the heights run only from 0.75 or 0.8 of `u` down to half of `u`. `FormFont` stores a positive cell height for a cell font, so decrementing `height` is well defined here.

Wrapping with `TextWrapped` would be the other obvious tool, but each caption row is only one `u` high and a second line would not fit at a readable size. Setting a narrower average character width through `FormFont::width` would distort the glyphs, and the result would depend more on the installed face. A smaller font keeps the row structure and the alignment intact.

Shrinking needs a floor, and half of `u` is the natural one because the captions already use that height. A text that is still too wide at that size is drawn there and clipped by its box, which is no worse than today. For very small boxes the floor and the starting height can truncate to the same number, in which case the loop does not run. The height never goes below the floor, so it cannot become negative and turn into an em height.

The width to fit is not always the width of the box. For row values I measure both caption lines while the caption font is still selected, take the wider one and leave a quarter of `u` as a gap. The box passed to `TextInBox` stays the full row, so a value that fits keeps its position, its font and its clipping rectangle. Narrowing the box instead would change the arguments of every value's drawing call for no visible gain.

The dashes in the card rows need separate treatment. "Previous Card Balance" is a long caption, and the space beside it may be just short of what the dashes need, depending on the face. Fitting them there could leave that row with smaller dashes than "Card No.". They are a fixed part of the form and not data, so I give them a name, `kCardDashes`, and measure them against the whole row. That keeps the three card rows alike without tying the loop to row numbers.

A test should pin both sides of this. With short values, the logged texts should keep their present boxes and the heights 15 and 16 at `u` = 20. With a long division name, code, number and ride time, each should get a smaller height that is not below 10, and its measured width should fit unless the height is exactly 10. It should also check that a shortened code does not make the number small too, since each call has to start again from the requested font. Exact shrunken heights depend on the fonts installed, so the test should compare measured widths and not fixed sizes.

@@ -15,6 +15,7 @@
 #include "render/kit/TextAlign.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +23,22 @@
 constexpr int kCentred = TextAlign::SingleLine | TextAlign::Center | TextAlign::VCenter;
 constexpr int kLeftMiddle = TextAlign::SingleLine | TextAlign::VCenter;
 constexpr int kRightMiddle = TextAlign::SingleLine | TextAlign::Right | TextAlign::VCenter;
+
+// What the card rows show in place of a value.
+constexpr QLatin1String kCardDashes("------");
+
+// One line in the box, in `font` or, when the text is wider than `width`, in the largest smaller
+// cell height that fits. The height stops at `least`; a text still too wide there is clipped.
+void DrawFitted(FormCanvas& c, const QString& text, const GdiRect& box, int align, FormFont font,
+                int least, int width)
+{
+    c.SetFont(font);
+    while (font.height > least && c.TextWidth(text) > width) {
+        --font.height;
+        c.SetFont(font);
+    }
+    c.TextInBox(text, box, align);
+}
 
 struct TaxiRow {
     const char* chinese;
@@ -71,7 +88,7 @@
     case 14:
     case 15:
     case 16:
-        return QStringLiteral("------");
+        return QString(kCardDashes);
     default:
         return std::nullopt;
     }
@@ -94,9 +111,11 @@
     DrawWatermark(c, box);
     const InvoiceRecord& r = call.invoice.record;
     c.SetTextColor(FormColours::Label);
-    c.SetFont(CellFont(QStringLiteral("宋体"), Trunc(0.75 * u), 700));
-    c.TextInBox(Value(r, "administrativeDivisionName") + QStringLiteral("出租车专用发票"),
-                {box.left, box.top, box.right, box.top + 2 * u}, kCentred);
+    // Texts from the record shrink when they are too wide, but not below the captions' half u.
+    const int least = Trunc(0.5 * u);
+    DrawFitted(c, Value(r, "administrativeDivisionName") + QStringLiteral("出租车专用发票"),
+               {box.left, box.top, box.right, box.top + 2 * u}, kCentred,
+               CellFont(QStringLiteral("宋体"), Trunc(0.75 * u), 700), least, box.width());
     c.SetFont(CellFont(QStringLiteral("黑体"), Trunc(0.8 * u)));
     c.TextInBox(QStringLiteral("发  票  联"), {box.left, box.top + t, box.right, box.top + t + 2 * u},
                 kCentred);
@@ -106,9 +125,11 @@
     const int right = box.right - m;
     int y = box.top + 2 * t;
     c.SetTextColor(Qt::black);
-    c.SetFont(CellFont(QStringLiteral("楷体"), Trunc(0.8 * u)));
-    c.TextInBox(Value(r, "invoiceCode"), {left, y, right, y + u}, kLeftMiddle);
-    c.TextInBox(Value(r, "invoiceNumber"), {left, y + u, right, y + 2 * u}, kLeftMiddle);
+    const FormFont codeFont = CellFont(QStringLiteral("楷体"), Trunc(0.8 * u));
+    DrawFitted(c, Value(r, "invoiceCode"), {left, y, right, y + u}, kLeftMiddle, codeFont, least,
+               right - left);
+    DrawFitted(c, Value(r, "invoiceNumber"), {left, y + u, right, y + 2 * u}, kLeftMiddle, codeFont,
+               least, right - left);
     y += 2 * u;
     for (int i = 0; i < 17; ++i, y += u) {
         // half splits each row: the Chinese caption sits above it and the English below, both in a
@@ -116,15 +137,21 @@
         const int half = Trunc(y + 0.5 * u);
         c.SetFont(CellFont(QStringLiteral("黑体"), Trunc(0.5 * u)));
         c.SetTextColor(FormColours::Label);
-        c.TextInBox(QString::fromUtf8(kRows[i].chinese), {left, y, right, half}, kLeftMiddle);
-        c.TextInBox(QString::fromUtf8(kRows[i].english), {left, half, right, y + u}, kLeftMiddle);
+        const QString chinese = QString::fromUtf8(kRows[i].chinese);
+        const QString english = QString::fromUtf8(kRows[i].english);
+        c.TextInBox(chinese, {left, y, right, half}, kLeftMiddle);
+        c.TextInBox(english, {left, half, right, y + u}, kLeftMiddle);
         const std::optional<QString> value = RowValue(r, i);
         if (!value)
             continue;
         // The value takes the full row height in a larger font, right-aligned, so it sits beside
-        // both caption lines.
-        c.SetFont(CellFont(QStringLiteral("黑体"), Trunc(0.8 * u)));
+        // both caption lines. It has the room right of the wider one, less a quarter-u gap. The
+        // dashes are measured against the whole row, so that the card rows look alike.
+        int room = right - left;
+        if (*value != kCardDashes)
+            room -= std::max(c.TextWidth(chinese), c.TextWidth(english)) + Trunc(0.25 * u);
         c.SetTextColor(Qt::black);
-        c.TextInBox(*value, {left, y, right, y + u}, kRightMiddle);
+        DrawFitted(c, *value, {left, y, right, y + u}, kRightMiddle,
+                   CellFont(QStringLiteral("黑体"), Trunc(0.8 * u)), least, room);
     }
 }
